CharClasses() also publishes one precomputed answer per character code: Classes, UpperCase, LowerCase and CasePartner. The character class tests never read these four arrays, so a build that fills them wrongly can pass as long as the functions answer correctly. Please cover them under default settings, a custom alphabet, an alphabet whose later pairs overwrite earlier ones, and the Korean setting, including the return to default settings afterwards. Class bits and case conversions should agree with the functions for every code, and case partners should be pinned too, because code that reads the arrays directly relies on them.

The tests question the shared classes in two ways: through functions such as IsLetter and SameTextIgnoreCase, or by reading members such as CharClassTable and the derived sets. The structure that CharClasses() returns also holds four 256-entry arrays, Classes, UpperCase, LowerCase and CasePartner, which are documented as the answers of the classes in force, one lookup per character. These tests read none of them, so the arrays and the functions could drift apart unnoticed.

The overwritten alphabet "AaBBaX" shows what that means. The present checks establish that 'a' is upper case, that its Partner is 'X', and that the Partner of 'A' is still 'a'. A build that stored all of this correctly but left LowerCase['a'] as 'a' would pass those lines. With the new expectations, LowerCase['a'] has to be 'X', LowerCase['A'] has to be 'a' and UpperCase['X'] has to be 'a', so the same build would fail.

The agreement between arrays and functions is the same property in every mode, so I want it in one helper, ExpectLookupsMatchFunctions, which tests call after their own build. The alternative is a separate test that builds each configuration again. That would repeat the settings the existing tests already prepare, and would put the lookup checks far from the explanation of each alphabet. The helper only reads the current classes and never builds, so it cannot disturb the test that calls it.

For class bits, the helper masks Classes with ClassLetter, ClassUpper and ClassLower, and compares each result with the matching function. IsLetterOrDigit is compared with the union of ClassLetter and ClassDigit. I compare masked bits and not whole bytes, because the functions expose yes-or-no answers. All 256 codes are covered, and SCOPED_TRACE(c) names the code when something disagrees.

For conversions, the helper puts one character into a zero-filled three-byte buffer and runs AnsiUpperUser or AnsiLowerUser on it. Code 0 needs no special branch, because it makes the text empty, the buffer keeps its zero, and the array therefore has to hold 0 for that code. The converted character is cast to unsigned char before the comparison, since the arrays hold BYTE values and a plain char may be negative for high codes.

CasePartner needs different treatment, because no single function returns a character's partner. While user classes are in force, the array is documented to hold the user partner, so the helper compares it with CharClassTable for every code. That comparison is guarded by UserClassesInForce, since the table is meant to be consulted only in that state. Without user classes, the array holds the cp1252 other-case form, which I pin with a few literal values.

Those literals also record a difference that is easy to miss. Under default settings, SameTextIgnoreCase treats "\xC4pfel" and "\xE4pfel" as different, because only a to z fold there. CasePartner[0xC4] is nevertheless 0xE4, and CasePartner[0xE4] is 0xC4. Someone who derived the array from the comparison rule would break this, so the default test should state both facts next to each other.

Agreement alone is not enough elsewhere either. The functions probably answer from these same arrays, in which case a shared mistake would satisfy the helper. That is why the custom alphabet, the overwritten pairs and the Korean setting each get literal expectations as well. With the custom alphabet, CasePartner[0xC4] is 0xE4, while UpperCase['c'] stays 'c' because no pair names that letter.

The Korean test is the right place to check replacement, since it already returns to default settings before its last assertion. With the alphabet "Aa" and the Korean switch on, 0xE4 has no case, so UpperCase[0xE4] must be 0xE4 and CasePartner[0xC4] must be 0xC4. After the default build, these become 0xC4 and 0xE4. A rebuild that refreshed the table but kept stale lookups would be caught there. Because the helper runs twice in that test, each run gets its own SCOPED_TRACE, so a failure shows which build it belongs to.

The comment at the top of the file says that tests ask through the functions or directly in the table, so it has to mention the lookups too. The existing assertions stay as they are, and no new include is needed, because the arrays and class bits come from the character classes header. The expected values follow from the documented meaning of the arrays together with the facts the tests already assert, so I expect no change to the program itself.

@@ -2,10 +2,10 @@
  * Checks how character settings decide what counts as a letter, which characters are upper and
  * lower case of each other, and which belong to the name, word-break and separator sets. The tests
  * hand settings to BuildCharClasses and then question the shared classes it leaves behind, through
- * the query, comparison and conversion functions or directly in the table. Building must therefore
- * come before asking, and a second build replaces the first. With default settings the answers
- * match the cp1252 functions, while a custom alphabet or the Korean setting puts user classes in
- * force.
+ * the query, comparison and conversion functions or directly in the table and lookups. Building
+ * must therefore come before asking, and a second build replaces the first. With default settings
+ * the answers match the cp1252 functions, while a custom alphabet or the Korean setting puts user
+ * classes in force.
  */
 #include "core/text/CharacterClasses.h"
 
@@ -41,6 +41,32 @@
 
 const char AUml = '\xC4', aUml = '\xE4';  // Ä ä in cp1252
 
+// Classes, UpperCase, LowerCase and CasePartner hold one precomputed answer per code. Expects
+// those of the current build to agree with the functions and, for partners, with the user table.
+void ExpectLookupsMatchFunctions()
+{
+    const CharacterClasses& cc = CharClasses();
+    for (unsigned c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        SCOPED_TRACE(c);
+        EXPECT_EQ((cc.Classes[c] & ClassLetter) != 0, IsLetter(ch));
+        EXPECT_EQ((cc.Classes[c] & ClassUpper) != 0, IsUpper(ch));
+        EXPECT_EQ((cc.Classes[c] & ClassLower) != 0, IsLower(ch));
+        EXPECT_EQ((cc.Classes[c] & (ClassLetter | ClassDigit)) != 0, IsLetterOrDigit(ch));
+        // One character in a zero-filled buffer. Code 0 makes an empty text, which stays as it is.
+        char upper[3] = {ch};
+        char lower[3] = {ch};
+        AnsiUpperUser(upper);
+        AnsiLowerUser(lower);
+        EXPECT_EQ(cc.UpperCase[c], static_cast<unsigned char>(upper[0]));
+        EXPECT_EQ(cc.LowerCase[c], static_cast<unsigned char>(lower[0]));
+        // The user table counts only while user classes are in force.
+        if (cc.UserClassesInForce) {
+            EXPECT_EQ(cc.CasePartner[c], cc.CharClassTable[c].Partner);
+        }
+    }
+}
+
 TEST_F(CharacterClassesTest, WithoutUserClassesTheCp1252FunctionsAnswer)
 {
     for (unsigned c = 0; c < 256; ++c) {
@@ -61,6 +87,12 @@
     EXPECT_TRUE(SamePrefixIgnoreCase("SECTION", "sec", 3));
     // The fourth character compared is the terminator of "sec" against the t of "section".
     EXPECT_FALSE(SamePrefixIgnoreCase("sec", "section", 4));
+    ExpectLookupsMatchFunctions();
+    // The partners are the cp1252 other-case forms, so the umlauts have one here, although the
+    // comparisons above do not fold them.
+    EXPECT_EQ(CharClasses().CasePartner['b'], 'B');
+    EXPECT_EQ(CharClasses().CasePartner[0xC4], 0xE4);
+    EXPECT_EQ(CharClasses().CasePartner[0xE4], 0xC4);
 }
 
 TEST_F(CharacterClassesTest, CustomAlphabetDefinesLettersAndCasePairs)
@@ -83,6 +115,9 @@
     EXPECT_FALSE(SamePrefixIgnoreCase("AB", "a", 2));
     // A length of 0 matches whatever the texts are.
     EXPECT_TRUE(SamePrefixIgnoreCase("x", "y", 0));
+    ExpectLookupsMatchFunctions();
+    EXPECT_EQ(CharClasses().CasePartner[0xC4], 0xE4);
+    EXPECT_EQ(CharClasses().UpperCase['c'], 'c') << "no pair names c, so it converts to itself";
 }
 
 TEST_F(CharacterClassesTest, LaterPairsOverwriteEarlierOnesAndEqualPairsHaveNoCase)
@@ -96,6 +131,11 @@
     EXPECT_TRUE(IsUpper('a')) << "the pair aX made a upper case";
     EXPECT_EQ(CharClasses().CharClassTable['a'].Partner, 'X');
     EXPECT_EQ(CharClasses().CharClassTable['A'].Partner, 'a');
+    ExpectLookupsMatchFunctions();
+    // Lowering goes one link at a time: A gives a, and a itself gives X.
+    EXPECT_EQ(CharClasses().LowerCase['A'], 'a');
+    EXPECT_EQ(CharClasses().LowerCase['a'], 'X');
+    EXPECT_EQ(CharClasses().UpperCase['X'], 'a');
 }
 
 TEST_F(CharacterClassesTest, KoreanMakesHighCodesCaselessLetters)
@@ -108,8 +148,20 @@
     EXPECT_FALSE(IsLetter('b'));
     EXPECT_TRUE(IsLower('a'));
     EXPECT_TRUE(DoubleByteCharacters());
+    {
+        SCOPED_TRACE("Korean setting");
+        ExpectLookupsMatchFunctions();
+        EXPECT_EQ(CharClasses().UpperCase[0xE4], 0xE4);
+        EXPECT_EQ(CharClasses().CasePartner[0xC4], 0xC4) << "a caseless letter is its own partner";
+    }
     BuildCharClasses(CharacterSettings{});
     EXPECT_FALSE(DoubleByteCharacters());
+    {
+        SCOPED_TRACE("default settings again");
+        ExpectLookupsMatchFunctions();
+        EXPECT_EQ(CharClasses().UpperCase[0xE4], 0xC4);
+        EXPECT_EQ(CharClasses().CasePartner[0xC4], 0xE4) << "the second build replaces the lookups";
+    }
 }
 
 TEST_F(CharacterClassesTest, AnUnpairedLastCharacterIsACaselessLetterAndNeverPairsWithNul)
